The tests of the advertisement cards check the call record's text and the record that one price change leaves, but not the full rule for when a save writes one. A currency change alone, a new call date alone, a cleared call date, a missing first number and a refused price need cases. So does a save stopped because a colleague changed or deleted the same advertisement: it must leave no record, and the confirming second save must leave exactly one. A lost or doubled record would falsify the history of calls to an owner.

The rules test compares the result of CallRecordText with "48000дол. Было-50000дол 01.02.2024 кв Ленина 5" and then goes straight on to SiteOf. The wording of a call record is therefore pinned there, but the decision to write one is not. That decision is a rule of its own, CallRecordDue, declared next to CallRecordText and just as callable without a card or a store.

The declared rule has two halves. Something must have changed, and that may be the price, the currency or the call date. The call date must also be set and the first number must not be empty. A test that changes the price and the date together cannot tell which of them caused the record, so a condition that forgot the currency would still pass it.

The first card test is of that kind. It expects CENA to be 48000, counts one row in RING with ID>1 and reads that row's id. It is worth keeping as it is, since it checks the whole path once. What is missing is a set of saves in which a single thing differs, so that each part of the rule can fail by itself.

I start with a table for CallRecordDue, because it costs nothing to run and a failure there points straight at the rule. The old values stay fixed at 50000, дол and 01.02.2024, and each case gives the new ones. The cases are nothing changed, each of the three changes alone, a changed price with the date cleared, and a changed price with no first number. One more call covers an advertisement that had no call date before and gets its first one.

The cleared date deserves its own case. An empty date text differs from "01.02.2024", so the call date has changed in the plain sense, and the price has changed too. The answer must still be false, because a record without a date has no day to stand on. A condition that looked only at the texts would get this wrong.

The rule alone does not show that the card hands it the right values, so I also want saves through TfMsgCard. In these the record is read back from RING. Take an advertisement stored at 50000 дол with the call date 1 February 2024, where the agent only picks the other currency. No present check in these places saves such a card. With the new case, and with грн as the other currency, the save must leave one record reading "50000грн. Было-50000дол 01.02.2024 кв Ленина 5", dated 1 February.

The name of the other currency should not be written into that test. CurrencyItems offers either руб or грн beside дол, depending on the user's town and the service address. The test therefore takes the first item of valuta that is neither empty nor дол, and builds the expected text from it. If the list held no such item, an assertion would stop the test instead of letting it pass without having changed anything.

Each card case puts its call date into DATE_RING explicitly, even when that is the stored date. The case then states completely what the card is saved with. The comment text is also changed every time, so the case that expects no record is a real save of a real change and not an idle one. Without that, its missing record would say little.

I include a refused price as well. The text "48 000,5" is no whole number, so the save has to stop with one message, leave CENA at 50000 and write no record, although the new call date would otherwise call for one. I leave the missing first number to the rule's own table. How the card itself treats an advertisement without a first number would still have to be checked before a card test could rest on it.

The other gap is in the test with two workstations. Its agent changes the price alone, and the advertisement is stored without a call date, so none of its saves owes a record. A save that wrote the call record and then stopped at the clash would go unnoticed there. The private card writes the record in the same transaction as the row, which is exactly the property this test is placed to check.

So on INET the agent now also sets the call date to 5 February. The colleague's statements touch TEL2 or CENA or delete the row, hence the date adds no clash of its own. When the colleague has set 49000 and the agent saves 48000, the first save is refused and must leave no record. The second save writes 48000 and must leave exactly one, dated 5 February. On INET_BK the same steps must leave none at any point, since only the private card writes call records.

For that second save I check only that the text begins with "48000дол.". Whether the old price in it should be the 50000 the card loaded or the 49000 the agent was told of is not settled by anything I can rely on, and a test should not decide it by accident. After the TEL2 case there is no such doubt, because both workstations knew 50000, so there the check includes "Было-50000дол".

Several cases now share one store, so the question "how many records has this save left" needs a clean start. I considered selecting by IDMSG, but a count limited to one advertisement would miss a record filed under the wrong one. Clearing the rows with ID>1 before each case keeps the condition the first card test already uses. A small fixture helper then gives the id of the only record, or 0 when there is none, and fails the test when there are two.

The first card test can use the same helper without losing anything. Two records still fail through the helper's own expectation, and none fails because the id must be above 0. The program itself stays as it is. The opening comment of the test source speaks of the call record of a price change, which is too narrow afterwards, so it has to say that the tests cover when a save writes a record and what the record says.

@@ -1,5 +1,6 @@
-// The advertisement cards: loading and saving, the call record of a price
-// change, the clipboard number, deletion, the full text and the complaint.
+// The advertisement cards: loading and saving, when a save writes a call
+// record and what the record says, the clipboard number, deletion, the full
+// text and the complaint.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "listings/adcard.h"
@@ -68,6 +69,30 @@
     // below expects this same text in the KOMM of the call record.
     EXPECT_EQ(adcard::CallRecordText("48000", "дол", "50000", "дол", "01.02.2024", "кв", "Ленина", "5"),
               QStringLiteral("48000дол. Было-50000дол 01.02.2024 кв Ленина 5"));
+    // Whether a save writes that record at all: the price, the currency or the call date must have
+    // changed, and a call date and a first number must be there. The old values are the same in
+    // each case: 50000, дол, 01.02.2024. The last two cases change the price and still give none.
+    const QDate oldCall(2024, 2, 1), newCall(2024, 2, 5);
+    const struct {
+        const char *what, *price, *currency, *dateText;
+        QDate date;
+        const char *tel1;
+        bool due;
+    } records[] = {
+        {"nothing", "50000", "дол", "01.02.2024", oldCall, "0501234567", false},
+        {"the price", "48000", "дол", "01.02.2024", oldCall, "0501234567", true},
+        {"the currency", "50000", "грн", "01.02.2024", oldCall, "0501234567", true},
+        {"the call date", "50000", "дол", "05.02.2024", newCall, "0501234567", true},
+        {"the price, the call date cleared", "48000", "дол", "", QDate(), "0501234567", false},
+        {"the price, no first number", "48000", "дол", "05.02.2024", newCall, "", false},
+    };
+    for (const auto &c : records)
+        EXPECT_EQ(adcard::CallRecordDue(QString::fromUtf8(c.price), "50000", QString::fromUtf8(c.currency), "дол",
+                                        QString::fromUtf8(c.dateText), "01.02.2024", c.date, QString::fromUtf8(c.tel1)),
+                  c.due)
+            << c.what;
+    // The first call date an advertisement gets is a change too.
+    EXPECT_TRUE(adcard::CallRecordDue("50000", "50000", "дол", "дол", "05.02.2024", "", newCall, "0501234567"));
     // Only the host is kept, and the scheme is always written as http, whether the link came with
     // https or with no scheme.
     EXPECT_EQ(adcard::SiteOf("https://www.olx.ua/obyavlenie/1.html"), QStringLiteral("http://www.olx.ua"));
@@ -123,6 +148,16 @@
             sql(QStringLiteral("update INET set DOM=?, DATE_RING=?, ORIENTIR='у рынка' where ID=?"), {dom, dateRing, id});
         return id;
     }
+    // The id of the only call record with an ID above 1, or 0 when there is none. A second record
+    // fails the test, whichever advertisement it belongs to.
+    int callRecord()
+    {
+        const int n = scalar("select count(*) from RING where ID>1").toInt();
+        EXPECT_LE(n, 1);
+        return n > 0 ? scalar("select ID from RING where ID>1").toInt() : 0;
+    }
+    // Lets the next case of a loop start without the records of the one before.
+    void clearCallRecords() { sql("delete from RING where ID>1"); }
     // Table and column names cannot be bound as parameters, so they are put into the text; the id
     // is bound.
     QVariant col(const QString &table, int id, const QString &c)
@@ -160,9 +195,9 @@
     EXPECT_EQ(col("INET", a, "CENA").toInt(), 48000);
     EXPECT_EQ(col("INET", a, "KOMM").toString(), QStringLiteral("a \"b\" 'c'"));
     EXPECT_EQ(col("INET", a, "ORIENTIR").toString(), QStringLiteral("у рынка"));   // kept
-    // With exactly one such record, the next query needs no other condition to find it.
-    EXPECT_EQ(scalar("select count(*) from RING where ID>1").toInt(), 1);
-    const int r = scalar("select ID from RING where ID>1").toInt();
+    // Exactly one record: callRecord() fails the test on a second, and 0 would mean none.
+    const int r = callRecord();
+    ASSERT_GT(r, 0);
     EXPECT_EQ(col("RING", r, "RERING").toInt(), 0);
     EXPECT_EQ(col("RING", r, "IDMSG").toInt(), a);
     // The record is dated with the call date typed into the card, 5 February, at midnight. The
@@ -190,6 +225,65 @@
     // accepted; Saved() is asked as well.
     EXPECT_EQ(none.result(), 0);
     EXPECT_FALSE(none.Saved());
+}
+
+// Each change that calls for a record, made alone, writes one; a save that
+// changes something else, has no call date or is refused writes none.
+TEST_F(AdCard, EachChangeAloneWritesItsCallRecord)
+{
+    const QDate before(2024, 2, 1), later(2024, 2, 5);
+    const struct {
+        const char *name;
+        const char *cena;
+        bool otherCurrency;
+        QDate ring;     // the call date the card is saved with
+        bool saved;
+        bool record;
+    } cases[] = {
+        {"only the comment", "50000", false, before, true, false},
+        {"the currency", "50000", true, before, true, true},
+        {"the call date", "50000", false, later, true, true},
+        {"the price", "48000", false, before, true, true},
+        {"price and currency, the call date cleared", "48000", true, QDate(), true, false},
+        {"a price that is refused", "48 000,5", false, later, false, false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        clearCallRecords();
+        ui->messages.clear();
+        const int a = ad(QStringLiteral("Ленина"), QStringLiteral("5"), QDateTime(before, QTime(0, 0)));
+        TfMsgCard card;
+        card.id->setValue(a);
+        card.FormShow();
+        // The comment changes in every case, so the first one is a real save too.
+        card.komm->setPlainText(QStringLiteral("перезвонить"));
+        card.cena->setText(QString::fromUtf8(t.cena));
+        card.DATE_RING->setValue(t.ring);
+        // Which currency stands beside дол depends on the user's town, so it is taken from the list.
+        QString currency = QStringLiteral("дол");
+        if (t.otherCurrency) {
+            int i = 0;
+            while (i < card.valuta->count()
+                   && (card.valuta->itemText(i).isEmpty() || card.valuta->itemText(i) == currency))
+                ++i;
+            ASSERT_LT(i, card.valuta->count());
+            card.valuta->setCurrentIndex(i);
+            currency = card.valuta->currentText();
+        }
+        card.btnSaveClick();
+        EXPECT_EQ(card.result() == QDialog::Accepted, t.saved);
+        EXPECT_EQ(ui->messages.size(), t.saved ? 0 : 1) << ui->messageTexts().join('|').toStdString();
+        EXPECT_EQ(col("INET", a, "CENA").toInt(), t.saved ? QString::fromUtf8(t.cena).toInt() : 50000);
+        EXPECT_EQ(col("INET", a, "VALUTA").toString().trimmed(), currency);
+        const int r = callRecord();
+        EXPECT_EQ(r > 0, t.record);
+        if (r > 0) {
+            EXPECT_EQ(col("RING", r, "IDMSG").toInt(), a);
+            EXPECT_EQ(col("RING", r, "DATEINP").toDateTime(), QDateTime(t.ring, QTime(0, 0)));
+            EXPECT_EQ(col("RING", r, "KOMM").toString(),
+                      QStringLiteral("%1%2. Было-50000дол 01.02.2024 кв Ленина 5").arg(QString::fromUtf8(t.cena), currency));
+        }
+    }
 }
 
 // A key held on a card's district walks its list and reads the district's
@@ -450,11 +544,25 @@
                 Colleague colleague(dm1->inData);
                 colleague.sql(QString::fromUtf8(t.colleague).arg(table), {a});
             }
-            // The agent changes the price alone. From the loaded 50000, a colleague's new TEL2
-            // does not clash with it, while a colleague's 49000 against the agent's 48000 does.
+            // The agent changes the price. From the loaded 50000, a colleague's new TEL2 does not
+            // clash with it, while a colleague's 49000 against the agent's 48000 does. On the
+            // private card the agent sets the call date too, which no colleague here touches, so
+            // that its save owes a call record.
+            clearCallRecords();
+            const bool owesRecord = table == QLatin1String("INET");
             card->cena->setText(QStringLiteral("48000"));
+            if (owesRecord)
+                card->DATE_RING->setValue(QDate(2024, 2, 5));
             card->btnSaveClick();
             EXPECT_EQ(card->result() == QDialog::Accepted, t.saved);
+            // The record goes with the row: a save that did not write the one leaves none of the
+            // other.
+            const int first = callRecord();
+            EXPECT_EQ(first > 0, owesRecord && t.saved);
+            if (first > 0) {
+                EXPECT_EQ(col("RING", first, "IDMSG").toInt(), a);
+                EXPECT_TRUE(col("RING", first, "KOMM").toString().startsWith(QStringLiteral("48000дол. Было-50000дол")));
+            }
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(table), {a}).toInt(),
                       t.price < 0 ? 0 : 1);
             if (t.price >= 0) {
@@ -477,6 +585,15 @@
                 EXPECT_EQ(card->result(), QDialog::Accepted);
                 EXPECT_TRUE(ui->messages.isEmpty()) << ui->messageTexts().join('\n').toStdString();
                 EXPECT_EQ(col(table, a, "CENA").toInt(), 48000);
+                // Now the record is there, and once. Only the new price is asked of its text: the
+                // old one could be the loaded 50000 or the colleague's 49000.
+                const int second = callRecord();
+                EXPECT_EQ(second > 0, owesRecord);
+                if (second > 0) {
+                    EXPECT_EQ(col("RING", second, "IDMSG").toInt(), a);
+                    EXPECT_EQ(col("RING", second, "DATEINP").toDateTime(), QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
+                    EXPECT_TRUE(col("RING", second, "KOMM").toString().startsWith(QStringLiteral("48000дол.")));
+                }
             }
         }
     }
